The exit hook tests can pass when the hook is wrong. The ready case would accept a hook that ends the screen capture, as long as the work folder stays and no recording appears. A take that fails to start or pause does not end the test that needed it. The hook is tried with an exit request only on a running take, with an exit only on a paused take, and with the ready event only on a running take. No test sends an exit after its request while a take exists. These tests should catch such faults, because they guard people's recordings when the program closes.

The weak point is the branch for events that must not finish the take. After on_run_event it checks that one session folder exists and that recordings_in finds nothing, and then it returns. Both checks describe files in the output folder. Neither says whether the take is still being recorded, although the comment above the test promises that the ready event leaves it alone.

Suppose the hook wrongly paused the recorder on RunEvent::Ready. The session folder would still be there, so session_folders gives 1, and no finished file would exist, so recordings_in is empty. The present lines pass. If I read screen_grabbers before and after the event, the same fault gives one process id before, say 4321, and an empty vector after, so the comparison fails. With a correct hook both reads give 4321.

I compare the two lists instead of expecting a particular number of processes, because what matters is that the same capture goes on. A capture that was ended and started again would leave the same count but a different process id. Before the event I also assert that grabbers.empty() equals GetParam().paused. Without that assertion, a running case whose capture had already died would compare two empty lists and pass.

The process list says nothing useful about a paused take, since it is empty on both sides. The better proof there is that the take can still be finished. So the branch for the ready event now calls stop on the recorder, asserts that it succeeds, and no longer returns early. Control then reaches the checks already made for the exit events: no session folder, no grabber, and the list of recordings. That is simpler than a second copy of those checks inside the branch. A running take keeps recording for the moment between the end of record and this stop. Recorder::stop assembles a running or a paused take, and expect_video_holds_recorded_time allows up to one extra second per stretch, so that short delay should fit.

The second fault is the bare call to record. It is a helper that returns nothing, and it probably checks the start and the pause with gtest's fatal assertions. Such an assertion returns only from the function it stands in, so the test body would carry on. If the pause failed in exit_while_paused, the hook would then be run on a take that is still recording, and the later messages would describe a situation the case never meant to set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The test with 0ms for the finish has the same bare call and gets the same treatment. Having record return a bool would also work, but every caller would then have to remember to check it.

The table of cases is uneven as well. ExitRequested is paired only with a running take, Exit only with a paused one, and Ready only with a running one. A hook that handled Exit correctly for paused takes alone would pass. Three more rows complete the pairs of event and state. The existing names stay as they are, so any test filter that uses them still selects the same cases.

The remaining gap is the order of events at a normal end, where an exit request is probably followed by the exit itself. The idle test sends both events, but without any take. The new test records for two seconds, sends ExitRequested, and keeps the list of recordings, which must hold exactly one. It then sends Exit and expects the same list, no session folder and no grabber. A hook that made a second file, or removed the first, would fail there. The length check at the end confirms that the surviving file still holds the recorded time.

None of this asks anything new of the program. on_run_event is declared to act on a take only for ExitRequested and Exit, and finish_session_on_exit does nothing on an idle recorder, so the added expectations follow from behaviour already promised. The cost is four more short takes, each with two seconds of capture, which seems a fair price for covering what happens to a recording when the program closes.

@@ -75,14 +75,19 @@
 // keeps the take as a stop would; the ready event leaves it alone.
 TEST_P(ExitHookEvents, FinishesTheTakeOnlyWhenTheProgramEnds)
 {
-    record(2.0, GetParam().paused);
+    ASSERT_NO_FATAL_FAILURE(record(2.0, GetParam().paused));
+    auto const grabbers = vimlo::test::screen_grabbers();
+    ASSERT_EQ(grabbers.empty(), GetParam().paused);
 
     vimlo::on_run_event(m_app, GetParam().event);
 
     if (!GetParam().finishes) {
+        // The same child still grabs, or none as before while paused, and a stop finishes the take.
+        EXPECT_EQ(vimlo::test::screen_grabbers(), grabbers);
         EXPECT_EQ(vimlo::test::session_folders(m_output).size(), 1u);
         EXPECT_TRUE(recordings_in(m_output).empty());
-        return;
+        auto const stopped = m_app.recorder().stop(m_output);
+        ASSERT_TRUE(stopped.is_ok()) << stopped.error().text();
     }
     EXPECT_TRUE(vimlo::test::session_folders(m_output).empty());
     EXPECT_EQ(vimlo::test::screen_grabbers(), std::vector<pid_t> {});
@@ -94,8 +99,11 @@
 
 INSTANTIATE_TEST_SUITE_P(RunEvents, ExitHookEvents,
     testing::Values(HookCase { "exit_requested_while_recording", vimlo::RunEvent::ExitRequested, false, true },
+        HookCase { "exit_requested_while_paused", vimlo::RunEvent::ExitRequested, true, true },
+        HookCase { "exit_while_recording", vimlo::RunEvent::Exit, false, true },
         HookCase { "exit_while_paused", vimlo::RunEvent::Exit, true, true },
-        HookCase { "ready", vimlo::RunEvent::Ready, false, false }),
+        HookCase { "ready", vimlo::RunEvent::Ready, false, false },
+        HookCase { "ready_while_paused", vimlo::RunEvent::Ready, true, false }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(ExitHook, AnIdleRecorderIsLeftAsItIs)
@@ -109,7 +117,7 @@
 // so that the next start makes the recording.
 TEST_F(ExitHook, ATakeThatCannotBeFinishedInTimeStaysForTheNextStart)
 {
-    record(2.0, false);
+    ASSERT_NO_FATAL_FAILURE(record(2.0, false));
 
     auto const exiting = Clock::now();
     vimlo::finish_session_on_exit(m_app.recorder(), m_output, 0ms);
@@ -126,4 +134,20 @@
     vimlo::test::expect_video_holds_recorded_time(recovered[0], m_recorded);
 }
 
+// An exit that follows its request finds the take finished: the one recording stays as it was made.
+TEST_F(ExitHook, AnExitAfterItsRequestLeavesTheRecordingMade)
+{
+    ASSERT_NO_FATAL_FAILURE(record(2.0, false));
+
+    vimlo::on_run_event(m_app, vimlo::RunEvent::ExitRequested);
+    auto const made = recordings_in(m_output);
+    ASSERT_EQ(made.size(), 1u);
+
+    vimlo::on_run_event(m_app, vimlo::RunEvent::Exit);
+    EXPECT_EQ(recordings_in(m_output), made);
+    EXPECT_TRUE(vimlo::test::session_folders(m_output).empty());
+    EXPECT_EQ(vimlo::test::screen_grabbers(), std::vector<pid_t> {});
+    vimlo::test::expect_video_holds_recorded_time(made[0], m_recorded);
+}
+
 } // namespace
